When a run is killed and the next start is itself cut by a power loss, the crash tests treat everything the killed run wrote as safely on disk. It is not: the killed run's writes since its last sync exist only in the system's cache, so the same power loss can take them too. A start-up that forgot to get those bytes to disk before dropping the journal would pass unnoticed. The power losses simulated after a recovery should also be able to drop the killed run's unsynced writes, and acknowledged changes must still survive.

The test in question stops a run right after its last change, starts again on what it left, makes one more change and cuts that second start at each point. It does so for two directories: the one a killed process leaves, and the one a power loss leaves with everything unsynced dropped. At each cut it also simulates a power loss, and this last simulation is the part that is wrong.

A killed process and a lost disk cache are different things. After a kill, the files read back with every change in them, but the changes since the last checkpoint may exist only in the system's page cache. The journal is what makes them safe. The disk itself guarantees only the bytes as last synced, and that remains so while the second start runs, until the second start syncs those files itself.

At present `stopped_after_the_last_change` computes both images, the killed one and the synced one, but hands them on as two unrelated starting points. `after_a_recovery` receives a single `dir_image` called `killed`, so by the time the second start is cut, nobody remembers that the killed image was never fully on disk. The information exists and is thrown away one call too early.

The consequence shows in the loop that simulates the power loss. It writes `killed` back whole and then lays over it one of the images from `io.power_loss_images(rng, 6)`. That `io` has seen only the second process. A file this process has not touched therefore always keeps the killed run's bytes, and a file it has touched probably starts its model from the bytes found there, as if they were durable.

Take one 512-byte sector of `video.dat` whose synced bytes are A, and which the killed run overwrote with B without a sync. Under the present lines, every simulated loss after the restart shows B when that sector is not written by the second start. If recovery writes B over it again and that write is dropped, the result is still B, because B counts as what lay beneath. A never appears, although a real disk could well return it.

With the synced bytes carried along, the same sector starts from A, and the killed run's B is one more write that may be kept or dropped. A loss before the sector is synced can then leave A, and the start after it has to rebuild B from the journal. A loss after a checkpoint must show B, because the journal no longer helps by then. That last case is the one worth having: a checkpoint that skipped syncing a file because recovery found it already up to date would be caught.

`fault_io` already has a place for this. Its `carried` member takes, by file name, the bytes the disk holds for sure when an earlier process was killed after writing, and counts anything beyond them as unsynced, sector by sector. These tests never set it. Setting it in `start_and_change` is better than writing a second sector model here, since syncs and truncations of the second process then act on the carried writes as they act on its own.

To set it, the start needs both images. I pair them in a small struct, `stopped_run`, with `left` for what the next start finds and `synced` for what the disk holds for sure. A pair of plain `dir_image` arguments would work, but the two have the same type and are easy to swap, and a swap would quietly turn the test into a different one.

`carried` does not cover everything, because it takes effect only when the set first touches a file. Early in the second start some files are still untouched, and the images from `power_loss_images` do not contain them. So the simulation also needs a choice for those: as the killed run left them, which is what happens today, or as last synced. I build both directories for each image, so the cases tested now remain and the missing ones join them.

When both directories come out equal there is no point in starting twice on the same bytes, so the second is kept only if it differs. For the run that ended in a power loss, `left` and `synced` are the same image. Six random samples there give the same number of directories as before, one per image. For the killed run each image gives at most two directories, which seems an acceptable price given that the long run is already skipped under the sanitizers.

I also want to know that the killed case really has something to lose, otherwise the stronger simulation could become empty without anyone noticing. If the run made fewer changes than the checkpoint interval, its changes should not have been synced into the files yet, and the two images must differ. With an interval of 1000 that should hold for every scenario, the long run's fifty or so changes included. With an interval of 1 the condition is false, since `states` holds at least one change besides the start, and nothing is asserted.

The expectation itself does not change. After the loss, the next start must find the state after the run's last change or after the one made since, and only the latter once it was acknowledged. This follows from the documented contract: recovery makes the journal's changes again without a sync and keeps the log until the next checkpoint, and a checkpoint makes the files written since the last one durable. The cut falls after the last change was acknowledged, so the journal that carries it should already be synced.

The innermost loop, which kills the start once more at each of its points, stays with kills. There the journal may hold the new change without its sync, which is a separate question from the one here, and what recovery promises in that situation would have to be checked first. The plain power-loss test over a single run also needs nothing, because there one `fault_io` sees all of the run's writes.

The comments have to follow the code. The one at the power-loss loop says that files the start did not write are as it found them, which becomes only one of two possibilities. The description of the two stopped runs, the one above the test and the summary at the top should also say that a killed run's unsynced writes are at stake. No storage code is involved, so a failure here would point to a real fault in recovery or in the checkpoint after it.

@@ -1,6 +1,7 @@
 // A change or a checkpoint cut short at any point (the process killed, a
 // write failing with a full or broken disk, or the power lost with the
-// sectors of unsynced writes dropped in any combination) must leave, after
+// sectors of unsynced writes dropped in any combination, those of a run
+// killed before on the same files among them) must leave, after
 // the next start-up, the files exactly as they were after one of the
 // program's steps: never a mixture, never damage, and never before a step
 // whose change was acknowledged (its step ended).  The start-up runs in a
@@ -153,6 +154,14 @@
 
 constexpr int LONG_RUN = 4;  // the scenario of some fifty changes
 
+// The directory of a run that was stopped.  A kill leaves the two apart:
+// the next start reads every write of the run, but until they are synced
+// a power loss may still take the files back to what the disk holds.
+struct stopped_run {
+  dir_image left;    // the files as the next start finds them
+  dir_image synced;  // the files as the disk holds them for sure
+};
+
 struct CrashTest : testing::TestWithParam<std::tuple<int, int>> {
   temp_dir dir;
   dir_image start;
@@ -232,29 +241,59 @@
 
   // The run stopped right after its last change, with a journal full of
   // the changes since the last checkpoint: killed (the files hold every
-  // change), and with the power lost (the files as last synced).
-  std::vector<dir_image> stopped_after_the_last_change() {
+  // change, the disk for sure only what was synced), and with the power
+  // lost (the files as last synced, with nothing more to lose).
+  std::vector<stopped_run> stopped_after_the_last_change() {
     fault_io io;
     io.how = fault_io::mode::cut;
     io.at = last_change_point + 1;
     if (io.at <= points) {
       EXPECT_FALSE(run(io));
     }
-    std::vector<dir_image> stopped = {read_dir_image(SHOP_AND_JOURNAL)};
+    stopped_run killed;
+    killed.left = read_dir_image(SHOP_AND_JOURNAL);
+    killed.synced = killed.left;
     std::mt19937 rng(3);
-    dir_image lost = stopped[0];
     const std::vector<dir_image> losses = io.power_loss_images(rng, 0);
-    for (const auto& [name, bytes] : losses.front()) lost[name] = bytes;
-    stopped.push_back(lost);
-    restore();
-    return stopped;
-  }
-
-  // A start on image, through io, that makes one more change and ends
-  // normally; false if it was cut.
-  bool start_and_change(const dir_image& image, fault_io& io) {
-    restore();
-    write_dir_image(image);
+    for (const auto& [file, bytes] : losses.front()) killed.synced[file] = bytes;
+    // A run too short for a checkpoint has synced none of its changes into
+    // the files: a power loss after the kill must have something to take.
+    const std::size_t made = states.size() - 1;
+    if (made < static_cast<std::size_t>(std::get<1>(GetParam()))) {
+      EXPECT_NE(killed.left, killed.synced) << name() << ": the killed run left nothing unsynced";
+    }
+    restore();
+    const stopped_run lost{killed.synced, killed.synced};
+    return {killed, lost};
+  }
+
+  // The whole directory as a power loss could leave it while a start on
+  // found runs through io.  The files the start has touched are as io
+  // models them; those it has not are either all as it found them or all
+  // as last synced before it.
+  static std::vector<dir_image> power_losses(const stopped_run& found, const fault_io& io, std::mt19937& rng,
+                                             int samples) {
+    std::vector<dir_image> out;
+    for (const dir_image& touched : io.power_loss_images(rng, samples)) {
+      dir_image kept = found.left;
+      dir_image dropped = found.synced;
+      for (const auto& [file, bytes] : touched) {
+        kept[file] = bytes;
+        dropped[file] = bytes;
+      }
+      out.push_back(kept);
+      if (dropped != kept) out.push_back(dropped);
+    }
+    return out;
+  }
+
+  // A start on what a stopped run left, through io, that makes one more
+  // change and ends normally; false if it was cut.  What that run had not
+  // synced counts in io as writes not yet synced.
+  bool start_and_change(const stopped_run& found, fault_io& io) {
+    restore();
+    write_dir_image(found.left);
+    io.carried = found.synced;
     file_set_options opt;
     opt.io = &io;
     opt.checkpoint_changes = static_cast<std::uint32_t>(std::get<1>(GetParam()));
@@ -270,8 +309,9 @@
   }
 
   // From killed: a start that makes the log again and one change after
-  // it, cut at every point, then started again (and cut there too).
-  void after_a_recovery(const dir_image& killed);
+  // it, cut at every point, then started again (and cut there too), or
+  // the power lost at that point with what neither run had synced.
+  void after_a_recovery(const stopped_run& killed);
 };
 
 TEST_P(CrashTest, KilledAtEveryPointRecoversToAStepBoundary) {
@@ -357,13 +397,14 @@
 // checkpoint (at any point of the start and of the change after it, and
 // again while the start after that makes the log once more) or a power
 // loss there must still find the state after the last change of the run,
-// or after the change made since when it was acknowledged.
+// or after the change made since when it was acknowledged.  The power loss
+// may take the killed run's unsynced writes along with the start's own.
 TEST_P(CrashTest, ACrashAfterARecoveryBeforeTheNextCheckpointRecoversAgain) {
   if (SANITIZED && std::get<0>(GetParam()) == LONG_RUN) GTEST_SKIP() << "the long run: plain build only";
-  for (const dir_image& killed : stopped_after_the_last_change()) after_a_recovery(killed);
-}
-
-void CrashTest::after_a_recovery(const dir_image& killed) {
+  for (const stopped_run& killed : stopped_after_the_last_change()) after_a_recovery(killed);
+}
+
+void CrashTest::after_a_recovery(const stopped_run& killed) {
   fault_io clean;
   ASSERT_TRUE(start_and_change(killed, clean));
   ASSERT_EQ(clean.changes, 1);
@@ -413,10 +454,10 @@
       expect_state(what + ", and at point " + std::to_string(again) + " of the next start", acknowledged);
     }
     // The power lost there instead: any of the writes since the last sync
-    // kept or lost (the files the start did not write as it found them).
-    for (const dir_image& image : io.power_loss_images(rng, 6)) {
+    // kept or lost, the killed run's among them (the files the start did
+    // not touch as it found them, or as last synced before it).
+    for (const dir_image& image : power_losses(killed, io, rng, 6)) {
       restore();
-      write_dir_image(killed);
       write_dir_image(image);
       expect_state(name() + ", power lost at point " + std::to_string(at) + " of the start after", acknowledged);
     }
